Closing the language popup only moves it far off screen. Its language buttons keep pulsing there, and all its button rows stay in the scene until the Main screen goes. Each time the player opens and closes the popup, another hidden set of animated buttons probably piles up and costs work every frame.

Once the close button has been handled, the popup's contents should be gone by the end of that frame, animations and button rows included. The popup's public button and row pointers should then be null. The empty popup may stay where closing puts it today.

The close branch of `Button_TouchMethod` does one thing today: it calls `setPosition(564654592, 56456456)`. That hides the popup and puts its buttons beyond any touch, but it ends nothing. Each language button runs a `forever` sequence of two `scaleTo` actions, and setting the position of the layer above does not stop an action on a node below it. The nodes are still part of the running scene, so the action runner keeps stepping them every frame.

The rows stay as well. The backdrop, the close button and each language button sit in their own `ButtonRow`, and every row is added straight to the popup. As the popup remains a child of the Main screen, all of these rows live on and probably keep their touch listeners registered. The language button of the Main screen opens a popup on top of it, probably a new one each time, so the leftovers grow with every visit.

Take a player who opens and closes the popup three times without choosing one of the eleven languages. Under the present code the scene then holds three parked popups with thirteen rows each, which makes 39 rows, and 33 language buttons are still being scaled every frame. With the change it holds three empty layers, with no rows and no pulsing buttons. A player who picks a language sees no difference, because that branch replaces the scene as before.

The smallest remedy would be to call `stopActions` on the language buttons. That ends the pulsing but leaves all the nodes and rows in the tree, so only half of the pile-up goes away. I prefer to take the contents out of the scene. To do that in one step, I put one plain node called `content` under the popup and add the three kinds of row to it instead of to the layer. Closing then has one node to drop, found by its tag, and a row that is later added to the same node is covered too.

The delicate point is lifetime. The close handler runs from a button inside the very contents it wants to drop, and the row holding that button has not finished with the touch when the callback runs. If the contents were simply detached, their last owner would let go and the row would be destroyed under its own handler. `dropAtFrameEnd` therefore takes an extra ownership with `keep`, hands it to the nursery with `keepForFrame`, and only then calls `detach`. The nursery is swept as the last step of the frame and input is the first step, so destruction comes safely after the touch has been dealt with.

I also considered detaching the whole popup in the same way. The comment in the close branch says on purpose that the popup stays a child of the Main screen until that screen goes, and other code may look at the closed popup or at its position. Keeping the empty layer and its `setPosition` call preserves both, and an empty layer costs next to nothing. The comment has to change, because now only the layer stays behind and not what it showed.

The new holder must not disturb the layout. A node from `newNode` has no size, stands at the origin and has a scale of 1, so its coordinates coincide with those of the layer, and the close button still ends at `x_scale * 815`, `y_scale * 725`. The rows are added in the same order as before, so the backdrop still lies beneath the buttons. The tag 2000 does not clash with the language tags 0 to 10, the close tag 420 or the backdrop tag 1000.

The popup exposes its items and rows as public pointers, and after the drop these would dangle from the end of the frame. The close branch therefore sets them all to null, including the language entries up to `kLanguageCount`. This is the one change that code reading those members after a close would notice. The lookup by tag is guarded, so a second pass through the branch with a still valid sender finds no contents and drops nothing.

A test should open the popup, step past the two seconds after which the close button appears, tap that button and finish the frame. It should then find that the popup has no children, that its pointers are null, that it is still a child of the Main screen and that it has the same far position as today. Counting the input listeners before opening and after closing would confirm that the rows take theirs along, which I infer from the rule that a listener goes with its node. A last check should tap where a language button stood and see that no language is stored.

@@ -9,6 +9,21 @@
 #include "engine/scene/sprite.h"
 #include "engine/store/store.h"
 #include "screens/main_screen.h"
+
+namespace {
+
+// The tag of the node that holds everything the popup shows.
+constexpr int kContentTag = 2000;
+
+// Takes `node`, with everything below it, off its parent. The nursery holds it until the end of the frame,
+// because the button whose touch is being handled may be inside it.
+void dropAtFrameEnd(eng::Node* node) {
+    node->keep();
+    node->keepForFrame();
+    node->detach();
+}
+
+}  // namespace
 
 eng::ImageButton* LanguageSelection::button(const std::string& file) {
     return eng::newImageButton(file, file, [this](eng::Counted* sender) { Button_TouchMethod(sender); });
@@ -24,13 +39,17 @@
     y_scale = win_size.height / 768;
     const double itemScale = (x_scale + y_scale) / 2;
 
+    // Everything shown hangs on one node at the layer's origin, so that closing can drop it whole.
+    eng::Node* content = eng::newNode();
+    add(content, 0, kContentTag);
+
     // The dark backdrop takes every touch that misses the buttons, so nothing under the popup reacts.
     backdrop_item = button("black_bg.png");
     backdrop_item->setScale(x_scale, y_scale);
     backdrop_item->setTag(kBackdropTag);
     backdrop_menu = eng::newButtonRow(backdrop_item);
     backdrop_menu->setPosition(win_size.width / 2, win_size.height / 2);
-    add(backdrop_menu);
+    content->add(backdrop_menu);
 
     // The panel slides in from the left onto the middle of the backdrop.
     const eng::Size backdrop = backdrop_item->size();
@@ -47,7 +66,7 @@
     close_menu->setVisible(false);
     close_menu->setPosition(x_scale * -815, y_scale * 725);
     close_menu->run(eng::sequence(eng::moveTo(1, {x_scale * 815, y_scale * 725}), eng::wait(1), eng::show()));
-    add(close_menu);
+    content->add(close_menu);
 
     // The language buttons appear after 1 s and pulse.
     for (int i = 0; i < kLanguageCount; ++i) {
@@ -59,7 +78,7 @@
         lang_items[i]->run(eng::forever(eng::sequence(eng::scaleTo(1, (x_scale + y_scale) * 0.6 / 2),
                                                       eng::scaleTo(1, (x_scale + y_scale) * 0.5 / 2))));
         lang_menus[i] = eng::newButtonRow(lang_items[i]);
-        add(lang_menus[i]);
+        content->add(lang_menus[i]);
     }
 
     // Three columns, four rows, from the top left.
@@ -77,7 +96,17 @@
     engine().audio().play("Tap.mp3");
 
     if (tag == kCloseTag) {
-        // Out of sight; the popup stays a child of the Main screen until that screen goes.
+        // The contents go at the end of this frame, and the endless pulsing of the buttons with them.
+        if (eng::Node* content = childWithTag(kContentTag)) dropAtFrameEnd(content);
+        backdrop_item = nullptr;
+        backdrop_menu = nullptr;
+        close_item = nullptr;
+        close_menu = nullptr;
+        for (int i = 0; i < kLanguageCount; ++i) {
+            lang_items[i] = nullptr;
+            lang_menus[i] = nullptr;
+        }
+        // Only the empty layer stays, out of sight, a child of the Main screen until that screen goes.
         setPosition(564654592, 56456456);
     } else if (tag >= 0 && tag < kLanguageCount) {
         LanguageID = tag;
